The progress bar's window procedure mixes message dispatch with range arithmetic and drawing geometry. Limiting a position, wrapping a step and turning a position into a filled width are each worked out in a different spot, and the block loop tests the same limit twice in two different forms. This makes the rules hard to check or change safely. Gather the range rules in one place, separate the drawing of the bar from the message handling, and reduce the loop to one clear condition. Message results, stored positions and painted pixels must stay as they are.

The state of a progress bar is the four integers in TProgress: min, max, pos and step. The rules that relate them are spread out, though. SetPos knows how to clamp, the paint code knows how to turn the position into a width, and the PBM_STEPIT case knows how a step wraps. To learn what happens with a reversed or empty range, I have to read three separate parts of the file and combine them myself. These rules depend only on the four integers, so the struct is their natural home.

I give TProgress three const members: Clamp, Next and FilledWidth. None of them touches a window, so each can be understood from its own few lines. The comments that explain the rules move with the arithmetic, including the worked examples. SetPos keeps its real job, which is to store the position, invalidate the window when the position changes and return the former value.

The wrapping rule needs care, because Next must not clamp by itself. With min 0, max 100, pos 95 and step 10, the present lines compute 105, see that it is above 100 and turn it into 5. Next computes the same 5, and SetPos then stores it and returns 95. From pos 90 the sum is exactly 100, which is not above max, so the position lands on 100 in both versions.

A very large step shows why SetPos still has to clamp after the wrap. From pos 0 with step 250 in the same range, the sum 250 wraps to 150, which is still outside the range, and the clamp brings it to 100. Wrapping with a modulo might look tidier, but it would give a different position here, so I keep the single subtraction. A negative step behaves as before too: from 5 with step -10, Next gives -5 and SetPos stores 0.

In the paint code, the block loop has two conditions joined by a logical and. The first is x + block <= inner.left + w + block - 1. Subtracting block from both sides leaves x <= inner.left + w - 1, which for integers is the same as x < inner.left + w, the second condition. The first one therefore never decides anything, yet a reader has to do this algebra to be sure that it does not guard against some special case. One comparison against the end of the filled part is enough.

I check this with numbers. Take an inner rectangle that starts at 1, is 200 wide and 18 high, with position 25 in 0 to 100. The filled width is 50, so the end is at 51, and the blocks are 12 wide with a gap of 2. Both versions draw blocks at x = 1, 15, 29 and 43 and stop at 57. At the boundary, a filled width of 42 puts the end at 43. For x = 43 the old first condition compares 55 with 54 and fails, and the old second condition compares 43 with 43 and fails as well, so the single test stops at the same block.

The drawing of the filled part goes into a function of its own, FillBar, which takes the canvas, the inner rectangle, the filled width and whether the bar is smooth. The smooth case returns early, so the block geometry no longer sits in an else branch inside a switch case. I considered moving the whole WM_PAINT case out, including BeginPaint, the trough and the frame. Those lines are short and straightforward, and moving them would only relocate code without simplifying anything, so they stay in the window procedure.

PBM_SETRANGE currently calls SetPos only for its clamping, ignores the result, and then invalidates the whole window regardless. If the position is 80 and the range becomes 0 to 50, SetPos stores 50 and invalidates, and the next line invalidates the same area again. With Clamp available, the case can assign the fitted position directly and keep the one unconditional invalidation. That invalidation has to stay, because a position of 25 that does not move fills a quarter of the bar in 0 to 100 but half of it in 0 to 50. The message still returns the former limits packed with MakeLParam.

Reversed and empty ranges must keep their current behaviour. With min 100 and max 0, Clamp uses 100 as both bounds, which satisfies the requirement of std::clamp that the upper bound is not below the lower one. FilledWidth then works with a span of at least 1 and gives 0, so nothing is divided by zero and the bar is empty. I also keep the multiplication in long long, so the product of a width and an offset is not computed in int.

Nothing changes for code that uses the control. The struct and the helper functions sit in the file's unnamed namespace, and the PBM_ message numbers and the PBS_SMOOTH style come from the controls header, which I leave alone. The members need only std::clamp and std::max, which the file already uses, so no new include is necessary.

A test should pin down the behaviour through messages and pixels rather than through the new members. Worth covering are the step from 95 to 5, the step from 90 to 100, the step of 250 that ends at 100, and a range change that pulls 80 down to 50. A reversed range should report its lower limit as the position. For painting, a block bar with a filled width of 42 and another of 50 at inner height 18 would cover the loop boundary, and a smooth bar of the same size would cover the early return.

@@ -10,18 +10,52 @@
 
 struct TProgress {
     int min = 0, max = 100, pos = 0, step = 10;
+
+    // The nearest position within the range. The inner std::max keeps the upper bound from falling
+    // below the lower one, as std::clamp requires when a range is given in reverse.
+    int Clamp(int value) const { return std::clamp(value, min, std::max(min, max)); }
+
+    // Where one step leads, not yet clamped. Stepping past the end wraps by the excess: from 95
+    // with step 10 in 0 to 100, 105 becomes 5. Landing exactly on the maximum stays there.
+    int Next() const {
+        int next = pos + step;
+        return next > max ? min + (next - max) : next;
+    }
+
+    // The part of a width that the position fills. Multiplied as long long so that wide ranges do
+    // not overflow. With a width of 200 and position 25 in 0 to 100, the result is 50.
+    int FilledWidth(int width) const {
+        // At least 1, so an empty range does not divide by zero.
+        int span = std::max(1, max - min);
+        return static_cast<int>(static_cast<long long>(width) * (pos - min) / span);
+    }
 };
 
 TProgress* Get(HWindow hwnd) { return reinterpret_cast<TProgress*>(GetWindowExtra(hwnd, 0)); }
 
 // Stores a position clamped to the range and returns the former one, which is also the message
-// result. The inner std::max keeps the upper bound from falling below the lower one, as std::clamp
-// requires when a range is given in reverse.
+// result.
 int SetPos(HWindow hwnd, TProgress* p, int pos) {
     int old = p->pos;
-    p->pos = std::clamp(pos, p->min, std::max(p->min, p->max));
+    p->pos = p->Clamp(pos);
     if (p->pos != old) InvalidateRect(hwnd, nullptr, false);
     return old;
+}
+
+// Fills the first w pixels of the inner rectangle, in one piece or in blocks.
+void FillBar(HCanvas c, const TGuiRect& inner, int w, bool smooth) {
+    TBrush bar{RGBColor(6, 176, 37)};
+    int end = inner.left + w;
+    if (smooth) {
+        c->FillRect({inner.left, inner.top, end, inner.bottom}, &bar);
+        return;
+    }
+    // Blocks are two thirds as wide as the bar is high, with gaps of 2. For an inner height of 18
+    // and w of 50, they are 12 wide and start at 0, 14, 28 and 42; the last is drawn whole to 54
+    // and would be cut only at the inner right edge.
+    int block = std::max(4, inner.Height() * 2 / 3);
+    for (int x = inner.left; x < end; x += block + 2)
+        c->FillRect({x, inner.top, std::min(x + block, inner.right), inner.bottom}, &bar);
 }
 
 LResult ProgressProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
@@ -48,23 +82,8 @@
         c->FillRect(r, &trough);
         TBrush frame{RGBColor(188, 188, 188)};
         c->FrameRect(r, &frame);
-        // At least 1, so an empty range does not divide by zero.
-        int span = std::max(1, p->max - p->min);
         TGuiRect inner = r.Inflate(-1, -1);
-        // Multiplied as long long so that wide ranges do not overflow. With an inner width of 200
-        // and position 25 in 0 to 100, w is 50.
-        int w = static_cast<int>(static_cast<long long>(inner.Width()) * (p->pos - p->min) / span);
-        TBrush bar{RGBColor(6, 176, 37)};
-        if (GetWindowStyle(hwnd) & PBS_SMOOTH) {
-            c->FillRect({inner.left, inner.top, inner.left + w, inner.bottom}, &bar);
-        } else {
-            // Blocks are two thirds as wide as the bar is high, with gaps of 2. For an inner
-            // height of 18 and w of 50, they are 12 wide and start at 0, 14, 28 and 42; the last
-            // is drawn whole to 54 and would be cut only at the inner right edge.
-            int block = std::max(4, inner.Height() * 2 / 3);
-            for (int x = inner.left; x + block <= inner.left + w + block - 1 && x < inner.left + w; x += block + 2)
-                c->FillRect({x, inner.top, std::min(x + block, inner.right), inner.bottom}, &bar);
-        }
+        FillBar(c, inner, p->FilledWidth(inner.Width()), (GetWindowStyle(hwnd) & PBS_SMOOTH) != 0);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -74,9 +93,8 @@
         LResult old = MakeLParam(p->min, p->max);
         p->min = XOfLParam(lp);
         p->max = YOfLParam(lp);
-        // Fits the current position into the new range. The redraw below is still needed, because
-        // the same position now fills a different share of the bar.
-        SetPos(hwnd, p, p->pos);
+        p->pos = p->Clamp(p->pos);
+        // Needed even if the position stays, because it now fills a different share of the bar.
         InvalidateRect(hwnd, nullptr, false);
         return old;
     }
@@ -86,13 +104,8 @@
         return SetPos(hwnd, p, p->pos + static_cast<int>(static_cast<std::intptr_t>(wp)));
     case PBM_SETSTEP:
         return std::exchange(p->step, static_cast<int>(wp));
-    case PBM_STEPIT: {
-        int next = p->pos + p->step;
-        // Stepping past the end wraps by the excess: from 95 with step 10 in 0 to 100, next is 105
-        // and becomes 5. Landing exactly on the maximum stays there.
-        if (next > p->max) next = p->min + (next - p->max);
-        return SetPos(hwnd, p, next);
-    }
+    case PBM_STEPIT:
+        return SetPos(hwnd, p, p->Next());
     case PBM_GETPOS:
         return p->pos;
     default:
